The join layout tests pin down only part of what the layout helpers promise. They exercise joinGeometry and colourToArgb, but not the conversion of that result to an arrangement, the joins that keep picture proportions, the stitched joins or the rounding of a canvas side. joinGeometry itself has gaps too: infinite thicknesses, the third cell of a row, the second cell of a column and an oversized stacked canvas go unchecked. Please cover these with exact expected values, so that a misplaced picture, filled cell or bar shows up here. Existing checks stay, and the program's behaviour does not change.

The comment at the top of these tests says that they cover the layout and colour helpers behind the join, but its description stops at joinGeometry and colourToArgb. The header that declares joinGeometry also declares arrangementOf, keptProportionsArrangement, stitchedArrangement and wholeCanvasSide, each with a precise contract. Those contracts are plain arithmetic, so they can be tested in the same way as joinGeometry, with small integers worked out by hand. Other tests probably reach some of these functions through the pictures they draw, which still has to be checked. A direct check of the numbers is useful either way, because it names the wrong rectangle instead of a wrong pixel.

I start with the weak spots in the joinGeometry checks. The table has a case for a thickness that is NaN, with the expected divider {0, 10, 10, 0}, but it has no infinite thickness. The contract says that any thickness that is not a finite number counts as 0. An implementation that tested only for NaN would pass today, yet with an infinite thickness it would compute a divider position of 10 minus infinity.

I therefore add positive and negative infinity to the table. For two 10 x 10 cells side by side with a border and an infinite thickness, the canvas is 20 x 10. The divider is {10, 0, 0, 10}, the right bar is {20, 0, 0, 10} and the bottom bar is {0, 10, 20, 0}. Negative infinity goes in a stacked case without a border, where the only bar is {0, 10, 10, 0}. I leave finite negative thicknesses alone, because the contract says nothing about them and a test should not invent a rule.

The test of the four cells skips one cell in each direction. For the row it checks cells 0, 1 and 3, and for the column it checks cells 0, 2 and 3. A mistake confined to cells[2] of a row or cells[1] of a column would go unnoticed. With the sizes already used there, the missing values are {800, 0, 400, 300} for the row and {0, 600, 800, 600} for the column, so each needs just one more line.

The overflow test has the same one-sidedness. It asks for four cells of the largest int32 width and expects the canvas width to be held at that maximum, but it never tries the stacked direction. If only the width were protected, a stacked join of four very tall cells could still wrap around, and the test would pass. I add the mirrored call, which expects a width of 10 and a height held at the int32 maximum.

That limit belongs to wholeCanvasSide, so I also test the function directly. Its contract has two halves: a product is truncated toward zero, and a side that is too large is held. Truncation is best shown by values that rounding would change, so 0.75 must give 0 and 119.9 must give 119. Four times the int32 maximum must give the int32 maximum. I do not test a negative product, since a canvas side is never meant to be negative.

For arrangementOf I considered a separate test with one or two examples, but the existing table is a better source. The function describes the same join in another form, so every row already contains its expected canvas and bars. In the loop I convert the geometry and compare those fields with the same expected values. I also require that nothing is filled, and that the pictures are exactly the first cells of the geometry.

The number of those cells needs care, because the table includes the counts 9 and -2. The contract holds the count to 0..4, so the expected list is built with std::clamp(c.count, 0, 4). A count of 9 must therefore give four pictures and a count of -2 must give none. This also protects against an implementation that copies cells by the raw count and runs past the end of the array. The clamp needs the algorithm header, and I include cstdint at the same time because the table's struct uses std::int32_t directly.

The joins that keep proportions need their own tests, since their inputs are picture sizes and their cells differ in length. In a row with 400 x 300 cells, a 400 x 300 picture stays 400 wide, and a 300 x 600 picture is halved to 150. The canvas is then 550 x 300. With a thickness of 4, the divider is centred on x = 400 and starts at 398, and the right bar starts at 546. A stacked example beside it checks that the width is the fixed side there, and that the bottom bar is drawn before the right bar.

Rounding deserves a separate test, because the first examples divide evenly. At a cell height of 20, a 10 x 30 picture comes to about 6.67 pixels and must become 7, while a 1 x 1000 picture comes to 0.02 and must still get one pixel. The canvas is therefore 8 wide, and the second picture starts at 7. I avoid an exact half, since the contract only says nearest and does not state which way a tie goes.

Two more rules apply to slots and counts. A slot of size 0 x 0 takes a full cell in the bar colour, so in a row of 20 x 20, empty and 10 x 20 with 30 x 20 cells, the fill is {20, 0, 30, 20} and the last picture starts at 50. I do not fix the exact rectangle reported for the empty slot, because the contract allows any rectangle without area. The other rule is that every picture gets a cell. Five 10 x 10 pictures must thus give a canvas 50 wide with four dividers, and not stop at four cells as joinGeometry does.

The stitched join adds two exceptions to this. With pictures 40, 30 and 20 wide and only the first seam stitched, the divider at 40 must be absent, while the one centred on 70 remains at {69, 0, 2, 30}. The border bars must still follow on the 90-wide canvas. In the second example the middle picture is 0 x 30, which means that its neighbours cover it completely. It must take no room, so the canvas is 60 wide and the third picture starts at 40. It must not be mistaken for an empty slot either, so I check that nothing is filled.

I considered driving the new functions from the existing table as well, by passing pictures that are exactly one cell in size. That would mostly repeat the equal-cell arithmetic and would need exceptions for the empty picture and for the count of 9. It would also never show a cell whose length differs from the others, which is the whole point of these functions. Literal values in small separate tests are easier to read, and a failure points at one rule.

All the expected rectangles are whole numbers or halves that a float holds exactly, so the exact RectF comparison used by the present checks is still appropriate. The opening comment has to mention the arrangements and the canvas side, and its list of odd inputs should speak of non-finite thicknesses. Nothing outside the tests needs to change, because each function is already declared by the header that they include.

@@ -2,12 +2,16 @@
  * Tests the layout and colour helpers behind the join. joinGeometry takes a slot count, one cell's
  * size, a bar thickness, the arrangement and the border flag. It returns a canvas size, four cell
  * rectangles and the bars in the order they are drawn. colourToArgb turns a COLORREF into an ARGB
- * value. The table cases include out-of-range counts, odd and non-number thicknesses, and an empty
- * picture.
+ * value. The table cases include out-of-range counts, odd and non-finite thicknesses, and an empty
+ * picture; each one is also turned into an arrangement by arrangementOf. The joins that keep
+ * proportions and the stitched ones have tests of their own, with cells of different lengths, and
+ * wholeCanvasSide is tested for truncation and for its upper limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +36,7 @@
 
 TEST(JoinGeometry, CanvasAndBarsInDrawingOrder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // In the first case the bar between cells is centred on the boundary, 400 - 4 / 2 = 398, while
     // border bars sit inside the canvas edge, at 800 - 4 = 796 and 300 - 4 = 296. Side by side
     // draws the right border before the bottom one, and stacked draws the bottom border before the
@@ -97,6 +102,8 @@
          {{9, 0, 2, 10}, {19, 0, 2, 10}, {29, 0, 2, 10}}},
         {"a negative count draws nothing", -2, 10, 10, 2, false, true, 0, 10, {}},
         {"a thickness that is not a number counts as 0", 2, 10, 10, nan, true, false, 10, 20, {{0, 10, 10, 0}}},
+        {"infinite thickness", 2, 10, 10, inf, false, true, 20, 10, {{10, 0, 0, 10}, {20, 0, 0, 10}, {0, 10, 20, 0}}},
+        {"negative infinite thickness", 2, 10, 10, -inf, true, false, 10, 20, {{0, 10, 10, 0}}},
         {"no picture loaded", 2, 0, 0, 2, false, true, 0, 0, {{-1, 0, 2, 0}, {-2, 0, 2, 0}, {0, -2, 0, 2}}},
     };
     for (const BarCase& c : cases) {
@@ -106,6 +113,15 @@
         EXPECT_EQ(g.canvasHeight, c.canvasHeight);
         // RectF equality is exact, so halves such as 10 - 3 / 2 = 8.5 must come out exactly.
         EXPECT_EQ(g.bars, c.bars);
+
+        // The same join as an arrangement: the cells of the slots in use, held to 0..4, no fills.
+        const JoinArrangement a = arrangementOf(g, c.count);
+        const int slots = std::clamp(c.count, 0, 4);
+        EXPECT_EQ(a.canvasWidth, c.canvasWidth);
+        EXPECT_EQ(a.canvasHeight, c.canvasHeight);
+        EXPECT_EQ(a.pictures, std::vector<RectF>(g.cells.begin(), g.cells.begin() + slots));
+        EXPECT_TRUE(a.fills.empty());
+        EXPECT_EQ(a.bars, c.bars);
     }
 }
 
@@ -115,9 +131,11 @@
     const JoinGeometry row = joinGeometry(1, 400, 300, 4, false, true);
     EXPECT_EQ(row.cells[0], (RectF{0, 0, 400, 300}));
     EXPECT_EQ(row.cells[1], (RectF{400, 0, 400, 300}));
+    EXPECT_EQ(row.cells[2], (RectF{800, 0, 400, 300}));
     EXPECT_EQ(row.cells[3], (RectF{1200, 0, 400, 300}));
     const JoinGeometry column = joinGeometry(3, 800, 600, 1, true, false);
     EXPECT_EQ(column.cells[0], (RectF{0, 0, 800, 600}));
+    EXPECT_EQ(column.cells[1], (RectF{0, 600, 800, 600}));
     EXPECT_EQ(column.cells[2], (RectF{0, 1200, 800, 600}));
     EXPECT_EQ(column.cells[3], (RectF{0, 1800, 800, 600}));
 }
@@ -128,6 +146,77 @@
     const JoinGeometry g = joinGeometry(4, std::numeric_limits<std::int32_t>::max(), 10, 1, false, false);
     EXPECT_EQ(g.canvasWidth, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(g.canvasHeight, 10);
+    // Stacked, the height is the side that is held.
+    const JoinGeometry column = joinGeometry(4, 10, std::numeric_limits<std::int32_t>::max(), 1, true, false);
+    EXPECT_EQ(column.canvasWidth, 10);
+    EXPECT_EQ(column.canvasHeight, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(WholeCanvasSide, TruncatesAndHoldsTheLargestSide) {
+    EXPECT_EQ(wholeCanvasSide(0), 0);
+    EXPECT_EQ(wholeCanvasSide(0.75), 0);
+    EXPECT_EQ(wholeCanvasSide(119.9), 119);
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(wholeCanvasSide(4.0 * largest), largest);
+}
+
+TEST(KeptProportionsArrangement, ScalesEachPictureToTheSharedSide) {
+    // Side by side the height is shared: 300 x 600 at height 300 is 150 wide.
+    const JoinArrangement row = keptProportionsArrangement({{400, 300}, {300, 600}}, 400, 300, 4, false, true);
+    EXPECT_EQ(row.canvasWidth, 550);
+    EXPECT_EQ(row.canvasHeight, 300);
+    EXPECT_EQ(row.pictures, (std::vector<RectF>{{0, 0, 400, 300}, {400, 0, 150, 300}}));
+    EXPECT_TRUE(row.fills.empty());
+    EXPECT_EQ(row.bars, (std::vector<RectF>{{398, 0, 4, 300}, {546, 0, 4, 300}, {0, 296, 550, 4}}));
+    // Stacked the width is shared: 20 x 30 at width 40 is 60 high.
+    const JoinArrangement column = keptProportionsArrangement({{40, 20}, {20, 30}}, 40, 30, 2, true, true);
+    EXPECT_EQ(column.canvasWidth, 40);
+    EXPECT_EQ(column.canvasHeight, 80);
+    EXPECT_EQ(column.pictures, (std::vector<RectF>{{0, 0, 40, 20}, {0, 20, 40, 60}}));
+    EXPECT_EQ(column.bars, (std::vector<RectF>{{0, 19, 40, 2}, {0, 78, 40, 2}, {38, 0, 2, 80}}));
+}
+
+TEST(KeptProportionsArrangement, RoundsToWholePixelsAndKeepsAtLeastOne) {
+    // 10 x 20 / 30 = 6.67 becomes 7, and 1 x 20 / 1000 = 0.02 still gets one pixel.
+    const JoinArrangement a = keptProportionsArrangement({{10, 30}, {1, 1000}}, 40, 20, 2, false, false);
+    EXPECT_EQ(a.canvasWidth, 8);
+    EXPECT_EQ(a.pictures, (std::vector<RectF>{{0, 0, 7, 20}, {7, 0, 1, 20}}));
+}
+
+TEST(KeptProportionsArrangement, FillsTheCellOfAnEmptySlot) {
+    const JoinArrangement a = keptProportionsArrangement({{20, 20}, {0, 0}, {10, 20}}, 30, 20, 2, false, false);
+    EXPECT_EQ(a.canvasWidth, 60);
+    EXPECT_EQ(a.fills, (std::vector<RectF>{{20, 0, 30, 20}}));
+    ASSERT_EQ(a.pictures.size(), 3u);
+    EXPECT_EQ(a.pictures[2], (RectF{50, 0, 10, 20}));
+    EXPECT_EQ(a.bars, (std::vector<RectF>{{19, 0, 2, 20}, {49, 0, 2, 20}}));
+}
+
+TEST(KeptProportionsArrangement, MoreThanFourPicturesAllGetACell) {
+    const std::vector<PixelSize> pictures(5, PixelSize{10, 10});
+    const JoinArrangement a = keptProportionsArrangement(pictures, 10, 10, 2, false, false);
+    EXPECT_EQ(a.canvasWidth, 50);
+    EXPECT_EQ(a.pictures.size(), 5u);
+    EXPECT_EQ(a.bars.size(), 4u);
+}
+
+TEST(StitchedArrangement, NoDividerOnAStitchedSeam) {
+    // The seams are at 40 and 70; only the second one is a real boundary.
+    const JoinArrangement a =
+        stitchedArrangement({{40, 30}, {30, 30}, {20, 30}}, {true, false}, 40, 30, 2, false, true);
+    EXPECT_EQ(a.canvasWidth, 90);
+    EXPECT_EQ(a.pictures, (std::vector<RectF>{{0, 0, 40, 30}, {40, 0, 30, 30}, {70, 0, 20, 30}}));
+    EXPECT_EQ(a.bars, (std::vector<RectF>{{69, 0, 2, 30}, {88, 0, 2, 30}, {0, 28, 90, 2}}));
+}
+
+TEST(StitchedArrangement, PictureInsideItsNeighboursTakesNoRoom) {
+    // 0 x 30 is a covered picture, not an empty slot: no cell is filled for it.
+    const JoinArrangement a = stitchedArrangement({{40, 30}, {0, 30}, {20, 30}}, {true, true}, 40, 30, 2, false, false);
+    EXPECT_EQ(a.canvasWidth, 60);
+    ASSERT_EQ(a.pictures.size(), 3u);
+    EXPECT_EQ(a.pictures[2], (RectF{40, 0, 20, 30}));
+    EXPECT_TRUE(a.fills.empty());
+    EXPECT_TRUE(a.bars.empty());
 }
 
 TEST(ColourToArgb, SwapsRedAndBlueAndSetsAlpha) {
